The progress report of a long simulation gives a rate averaged over the whole run since its start. When the limit state becomes faster or slower on the way, or the process is suspended for a while, the rate and the time left stay wrong for a long time. After a sharp slowdown the report is also refreshed only at long, slowly shrinking intervals. Both figures should describe how fast the simulation is going now, and refreshing should return to its normal pace quickly, without making cheap limit states slower. Reports early in a run should read as they do today.

The rate that ProgressClock reports is p.done / elapsed, where elapsed counts from the moment start sets began. That is the mean speed since the simulation started. The time left divides the remaining points by this same rate. Both figures are right as long as every point costs about the same, and both go wrong once that stops being true.

A run changes speed for ordinary reasons. A limit state may call an external program or iterate to convergence, so its cost depends on the region the samples fall in. Other work can take the cores for a while, and a user can suspend the process and resume it later. In all these cases the mean keeps carrying the old speed, and the longer the run has already lasted, the longer the mean takes to forget it.

Take one million points with no precision target. For the first 60 seconds the run makes 100 points per second, and after that 10000 per second. At 90 seconds it has done 6000 plus 300000, which is 306000. The present code divides 306000 by 90 and reports 3400 per second, so the remaining 694000 points are estimated at about 204 seconds. At the actual speed they need about 69 seconds.

The opposite case misleads more. With 10000 points per second for 60 seconds and 100 per second afterwards, the count at 90 seconds is 603000. The mean is 6700 per second and the remaining 397000 points appear to need about 59 seconds, whereas at 100 per second they need 3970 seconds. A user deciding whether to wait or to stop the simulation gets the wrong advice.

The second weakness is in how often report reads the clock. It does so only every stride reports, so that a limit state reported after every point is not slowed down. The stride doubles when two looks are less than 5 ms apart, but it only halves when they are more than 20 ms apart. With reports 10 µs apart the stride settles at 512. If each report then takes 100 ms, the next look comes after about 51 seconds, the one after that about 26 seconds later, then about 13, and so on. During that time the shown line is stale whatever formula computes the rate.

For the rate I want a sliding window. RecentRate keeps marks, each a time and the count reached by then, and the rate is the count gained since the oldest mark divided by the time since that mark. The window is 10 seconds, which is long enough to smooth the differences between single points and short enough for the figure to follow a real change. Marks are at least half a second apart, so the deque stays at a couple of dozen entries at most, and the time spent on them is negligible next to the simulation.

An exponentially weighted mean would need less state, but it has to be weighted by unequal intervals, and its start needs a correction to avoid a bias. The difference between two counts is easier to reason about, and it has a useful property: start puts down a mark with count 0 at began, and that mark remains the oldest until a later one is a full window old. During that first stretch the formula reduces to p.done / elapsed, exactly what is reported now. Short simulations therefore keep their figures.

The rule for dropping marks needs care because progress arrives once per block, and a block can take longer than the window. If I dropped every mark older than 10 seconds, a simulation with 60-second blocks would have nothing left to measure from. So the front mark goes only when the mark behind it is itself at least 10 seconds old. With 60-second blocks the rate is then measured over the latest whole block, and the deque is never empty after start.

Dropping happens before a new mark is added, and the new mark has age zero, so it can never push out the older mark that the rate needs. The division is still guarded: if no time has passed since the oldest mark, the rate is 0, and then the time left is NaN, as it is already when the rate is not positive.

A suspended process shows how this recovers. On the first look after an hour's pause, the front mark is from before the pause, so the rate is very low, which is true of that interval. Once the marks made after the resumption reach back 10 seconds, the old one is dropped and the rate is the current speed again. The present mean would carry that hour until the simulation ends.

For the clock reads I keep the growth as it is, including its upper limit of 2^20 reports, and change how the stride shrinks. When a look comes more than 20 ms after the previous one, the stride is scaled by 10 ms over the measured interval, with 1 as the minimum. Just above 20 ms this is about a halving, so mild slowdowns behave nearly as before. In the example above, the first late look still comes after about 51 seconds, because nothing reads the clock in between, but the stride then goes from 512 straight to 1. The next report is looked at 100 ms later.

Both pieces of state have their own update rules and both must be reset when a simulation starts, so I prefer two small classes, LookStride and RecentRate, to more loose members in ProgressClock. They share a helper for the seconds between two time points, which therefore has to move out of ProgressClock. show receives the rate instead of the elapsed time and no longer computes it. The quiet delay and the redraw interval still use the time since began and since lastShown, so a report first appears after the same delay as today.

The estimate of the end point stays as it is: the largest count, or the count at which the c.o.v. should reach its target if that comes sooner. That estimate concerns how many points are needed, not how fast they are made, and the c.o.v. is a property of the whole sample, so a window would be wrong there. Only the speed by which the remaining points are divided changes. The terminal host formats these values through ProgressText, whose wording does not need to change.

A test should pin down two things. A short simulation with the delay set to 0 should still report a positive, finite rate with its first progress. A limit state that is quick at first and then sleeps in each point for longer than the window should end up with a rate near the slow speed, well below the mean over the run. The second test takes more than 10 seconds of real time, because the clock is the steady clock and cannot be set from outside, so it probably belongs with the slower tests.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "base/Console.h"
@@ -26,33 +28,104 @@
 double quietSeconds = 1.0;
 // and redraws it at most this often.
 constexpr double REDRAW_SECONDS = 0.1;
-
-// Times the outermost simulation and tells the host how it is getting on.
-// The clock is read every stride reports, the stride adapted so that a cheap
-// limit state, reported after every point, is not slowed by it.
-class ProgressClock {
-public:
-    void start()
-    {
-        began = lastLook = lastShown = Clock::now();
+// The speed it shows, and with it the time left, is that of about the last
+// RATE_SECONDS, measured from counts noted at least MARK_SECONDS apart.
+constexpr double RATE_SECONDS = 10.0;
+constexpr double MARK_SECONDS = 0.5;
+// The clock is read about this often when reports come faster than that,
+// and at the latest after MOST_STRIDE reports.
+constexpr double LOOK_SECONDS = 0.01;
+constexpr long long MOST_STRIDE = 1 << 20;
+
+double secondsBetween(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// Says at which reports the clock is read: every stride reports, the stride
+// adapted so that a cheap limit state, reported after every point, is not
+// slowed by it. The stride doubles while the looks come too close together;
+// when one comes too late, it shrinks at once in proportion to the delay, so
+// that a limit state that turns slow is soon looked at often enough again.
+class LookStride {
+public:
+    void start(Clock::time_point now)
+    {
+        lastLook = now;
         stride = 1;
         untilLook = 1;
-        shown = false;
-    }
-    void report(const SampleProgress& p)
-    {
-        if (--untilLook > 0) return;
-        auto now = Clock::now();
-        double sinceLook = seconds(lastLook, now);
-        if (sinceLook < 0.005 && stride < (1 << 20)) stride *= 2;
-        if (sinceLook > 0.02 && stride > 1) stride /= 2;
+    }
+    // Counts a report; true when the clock is to be read at it.
+    bool due() { return --untilLook <= 0; }
+    // The clock was read: sets the number of reports to the next look.
+    void looked(Clock::time_point now)
+    {
+        double sinceLook = secondsBetween(lastLook, now);
+        if (sinceLook < LOOK_SECONDS / 2)
+            stride = std::min(stride * 2, MOST_STRIDE);
+        else if (sinceLook > LOOK_SECONDS * 2)
+            stride = std::max(1LL, static_cast<long long>(stride * (LOOK_SECONDS / sinceLook)));
         untilLook = stride;
         lastLook = now;
-        double elapsed = seconds(began, now);
-        if (elapsed < quietSeconds || (shown && seconds(lastShown, now) < REDRAW_SECONDS)) return;
+    }
+
+private:
+    Clock::time_point lastLook;
+    long long stride = 1, untilLook = 1;
+};
+
+// The speed of a simulation over its last seconds, from marks that pair a
+// time with the count reached by then. Until the run is older than the window
+// the first mark is its start, and the speed the mean since then.
+class RecentRate {
+public:
+    void start(Clock::time_point now) { marks.assign(1, Mark{now, 0}); }
+    void note(Clock::time_point now, long long done)
+    {
+        // The oldest mark goes only when the one after it is a window old
+        // too: blocks that take longer than the window still leave a mark to
+        // measure from.
+        while (marks.size() > 1 && secondsBetween(marks[1].when, now) >= RATE_SECONDS) marks.pop_front();
+        if (secondsBetween(marks.back().when, now) >= MARK_SECONDS) marks.push_back(Mark{now, done});
+    }
+    // Simulations per second since the oldest mark; 0 when no time has passed.
+    double perSecond(Clock::time_point now, long long done) const
+    {
+        const Mark& oldest = marks.front();
+        double span = secondsBetween(oldest.when, now);
+        return span > 0 ? (done - oldest.done) / span : 0.0;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        long long done;
+    };
+    std::deque<Mark> marks;  // oldest first; never empty after start
+};
+
+// Times the outermost simulation and tells the host how it is getting on.
+class ProgressClock {
+public:
+    void start()
+    {
+        began = lastShown = Clock::now();
+        looks.start(began);
+        speed.start(began);
+        shown = false;
+    }
+    void report(const SampleProgress& p)
+    {
+        if (!looks.due()) return;
+        auto now = Clock::now();
+        looks.looked(now);
+        // Noted from the start, also while nothing is shown yet.
+        speed.note(now, p.done);
+        if (secondsBetween(began, now) < quietSeconds) return;
+        if (shown && secondsBetween(lastShown, now) < REDRAW_SECONDS) return;
         lastShown = now;
         shown = true;
-        show(p, elapsed);
+        show(p, speed.perSecond(now, p.done));
     }
     void finish()
     {
@@ -64,33 +137,29 @@
     }
 
 private:
-    static double seconds(Clock::time_point a, Clock::time_point b)
-    {
-        return std::chrono::duration<double>(b - a).count();
-    }
-
-    // The time left counts to the largest number, or, with a precision
-    // target, to the count at which the c.o.v. (falling as 1/sqrt(n)) reaches
-    // it, when that comes sooner.
-    static void show(const SampleProgress& p, double elapsed)
+    // The time left, at rate simulations per second, counts to the largest
+    // number, or, with a precision target, to the count at which the c.o.v.
+    // (falling as 1/sqrt(n)) reaches it, when that comes sooner.
+    static void show(const SampleProgress& p, double rate)
     {
         ProgressInfo info;
         info.done = p.done;
         info.total = p.largest;
         info.cov = p.cov;
         info.targetCov = p.targetCov;
-        info.rate = elapsed > 0 ? p.done / elapsed : 0.0;
+        info.rate = rate;
         double end = static_cast<double>(p.largest);
         if (std::isfinite(p.cov) && std::isfinite(p.targetCov) && p.targetCov > 0) {
             double needed = p.done * (p.cov / p.targetCov) * (p.cov / p.targetCov);
             if (needed < end) end = needed > p.done ? needed : p.done;
         }
-        info.secondsLeft = info.rate > 0 ? (end - p.done) / info.rate : std::nan("");
+        info.secondsLeft = rate > 0 ? (end - p.done) / rate : std::nan("");
         if (Host* host = TheConsole.GetHost()) host->Progress(info);
     }
 
-    Clock::time_point began, lastLook, lastShown;
-    long long stride = 1, untilLook = 1;
+    Clock::time_point began, lastShown;
+    LookStride looks;
+    RecentRate speed;
     bool shown = false;
 };
 
